The tests for the simulated logger cannot tell a logger that stays silent from a read that fails, and they lose the byte count a write reports. As a result, its injected faults go unchecked: failed, timed-out and shortened reads and writes, a configurable acknowledgement, a detached logger, and an open that yields no handle. The record of calls is not covered either. Please cover these behaviours, and make the existing check on ignored messages confirm a time-out rather than just any failure. Tests that use these faults are only as trustworthy as the simulator itself.

SimulatedLogger is more than a file-backed fake. Its interface promises faults on chosen calls, a configurable acknowledgement and a record of every call. Any test that uses it to provoke an error in the exchange depends on those promises. If a fault fires on the wrong call, or silently delivers data, such a test passes or fails for the wrong reason. I therefore want the promises pinned here, next to the other SimulatedLogger tests.

The first obstacle is the Session helper. Its Receive turns any unsuccessful Read into an empty vector, and the comment there says the tests take that vector to mean the logger stayed silent. That reading is too generous. An empty vector also comes back for a read error or an invalid handle, so a comparison with Bytes{} accepts outcomes that have nothing to do with silence.

Send has the matching gap on the write side. It passes a local done to Write and returns only the status. A shortened write succeeds by design and reports a smaller count, so the status alone looks exactly like a complete write. The one value that reveals the fault is thrown away inside the helper.

I keep both signatures and both return values, and let the Session remember the two missing facts in members: taken after a Send and readStatus after a Receive. Returning a pair or a small result struct from Receive is the other obvious option, but each comparison with a byte vector would then have to be unpacked. With members, the tests that do not care about the status read as they did, and the new ones can ask for it.

A concrete case shows the difference. Suppose the first Read is set to fail and the second to time out, with a 3-byte answer queued. Today both calls to Receive(3) yield Bytes{}, and nothing distinguishes them. With the new member they still yield Bytes{}, but readStatus is kUsbReadError, which is 5, after the first and kUsbReadTimedOut, which is 7, after the second.

The write side works the same way. When a 64-byte configuration payload is shortened to 63 bytes, Send returns kUsbSuccess both now and afterwards. Today the 63 is lost in done; afterwards taken holds 63, while it holds 3 after the complete 3-byte request that comes before it. The test can then connect the reported count with what the logger received and with the image staying as it was.

The same member sharpens the loop over unknown messages. It expects kUsbSuccess from Send and an empty answer, and the empty answer alone would also accept a read error. SimulatedLogger documents that a Read with nothing queued times out at once, so I add the expectation that readStatus is kUsbReadTimedOut. The existing checks in that loop stay as they are.

For failed writes, the property that matters is that nothing reaches the logger. I fail the first request, check that Received is empty, repeat the request, and then let the payload time out. Received must then hold only the request, and the image must still have 74 bytes, which is the 64-byte block plus 10 data bytes. Since the logger never saw the lost payload, it must still be waiting for it, so sending the payload once more has to store it and produce 0xFF.

For reads, the property is that the answer survives the fault. I use an image with no recorded data and a recorded count of zero, so the two bytes after kStartAnswerMark are zero whatever order the count is sent in. After one error and one time-out, a read shortened to one byte must deliver the mark alone. The next Receive(2) gives the two zeros, and Receive(64) gives the whole block. If a fault dropped queued bytes, the later comparisons would be out of step.

The acknowledgement needs two cases, because a logger that answers with unexpected bytes and one that never answers are different situations. With 0x15 and 0x16 configured, the bytes must come out in that order, followed by a time-out. With an empty acknowledgement, the first read must time out at once. In both cases the image must equal the new block, because the setting governs only the answer and not the storing.

Opening has two faults that are easily confused. A detached logger makes Open fail, while SetOpenGivesNoHandle makes Open succeed without a usable handle. For the detached case I assert about the status only that it is not kUsbSuccess, because the interface promises a failure and names no particular code. I test the missing handle last, after a normal open and close, so that the test does not depend on what state such an open leaves behind.

The record deserves its own test, because callers can use it to verify which time-outs applied to a transfer. The Open is recorded before SetTimeouts, so its entry must show kUsbNoTimeout, while the later Write and Read must show 700 and 1500 milliseconds respectively. I also compare the recorded lengths, counts and bytes with what the Session actually exchanged, and check the order of the operations before looking at individual entries.

One detail in that area is easy to get wrong. Faults are counted over the object's whole life, so ClearRecord must empty the calls and the received bytes without restarting the count. After one write and a ClearRecord, a fault set on write number 2 has to hit the very next Send. The failed write must then be the single Write in the fresh record, with kUsbWriteError as its status.

I leave UnplugAfterPages out. Testing it needs the exact form of the page request and of the page answer, and I would have to confirm both before fixing them in an assertion. What I do assert rests on the documented behaviour of SimulatedLogger and on the exchanges these tests already use. No production code has to change, and each new test works in its own TempDir, so the cases do not affect one another.

@@ -21,10 +21,10 @@
         EXPECT_EQ(usb.Open(0, &handle), kUsbSuccess);
     }
     ~Session() { usb.Close(handle); }
-    // Returns only the write status; the count of bytes written is dropped.
+    // Returns the write status; the count of bytes the logger reported is left in `taken`.
     int Send(const Bytes& bytes) {
-        std::uint32_t done = 0;
-        return usb.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done,
+        taken = 0;
+        return usb.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &taken,
                          nullptr);
     }
     // The next answer, or nothing when the logger stays silent.
@@ -32,8 +32,9 @@
         Bytes buf(len);
         std::uint32_t got = 0;
         // Any failed read, including a timeout, becomes an empty vector, which the tests compare
-        // with Bytes{} to mean the logger stayed silent.
-        if (usb.Read(handle, buf.data(), len, &got, nullptr) != kUsbSuccess) {
+        // with Bytes{}. readStatus then tells a silent logger (a timeout) from a failed read.
+        readStatus = usb.Read(handle, buf.data(), len, &got, nullptr);
+        if (readStatus != kUsbSuccess) {
             return {};
         }
         // Trimmed to the bytes actually received, so a short answer compares by its true length.
@@ -42,6 +43,8 @@
     }
     SimulatedLogger usb;
     UsbHandle handle = kNoHandle;
+    std::uint32_t taken = 0;      // by the last Send
+    int readStatus = kUsbSuccess; // of the last Receive
 };
 
 // A 01 40 00 request followed by a 64-byte block is acknowledged with 0xFF. The image then holds
@@ -73,6 +76,27 @@
     EXPECT_EQ(s.Receive(64), Bytes(block.begin(), block.end()));
 }
 
+// The configured bytes come out in order and then the logger is silent; with none configured it is
+// silent at once. The block is stored either way.
+TEST(SimulatedLogger, AcknowledgesAStoredConfigurationWithTheConfiguredBytes) {
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    const ConfigBytes block = SampleBlock(0);
+    for (const Bytes& acknowledgement : std::vector<Bytes>{{0x15, 0x16}, {}}) {
+        ASSERT_EQ(WriteLoggerImage(image, SampleBlock(5), PatternData(10)), "");
+        Session s(image);
+        s.usb.SetAcknowledgement(acknowledgement);
+        s.Send({0x01, 0x40, 0x00});
+        s.Send(Bytes(block.begin(), block.end()));
+        for (std::uint8_t expected : acknowledgement) {
+            EXPECT_EQ(s.Receive(1), Bytes{expected});
+        }
+        EXPECT_EQ(s.Receive(1), Bytes{});
+        EXPECT_EQ(s.readStatus, kUsbReadTimedOut);
+        EXPECT_EQ(ReadAll(image), Bytes(block.begin(), block.end()));
+    }
+}
+
 // The folder is removed after the open, so storing fails. The logger sends no acknowledgement, and
 // LastError names the image path.
 TEST(SimulatedLogger, AConfigurationItCannotStoreIsNotAcknowledged) {
@@ -89,6 +113,49 @@
     s.Send(Bytes(block.begin(), block.end()));
     EXPECT_EQ(s.Receive(1), Bytes{});
     EXPECT_NE(s.usb.LastError().find(image.string()), std::string::npos);
+}
+
+// Nothing of a failed or timed-out write reaches the logger, so sending the same message again
+// carries on where the exchange stopped.
+TEST(SimulatedLogger, AFailedWriteReachesNothingAndCanBeRepeated) {
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    ASSERT_EQ(WriteLoggerImage(image, SampleBlock(5), PatternData(10)), "");
+    const ConfigBytes block = SampleBlock(0);
+    const Bytes request{0x01, 0x40, 0x00};
+    const Bytes payload(block.begin(), block.end());
+
+    Session s(image);
+    s.usb.FailWrite(1);
+    s.usb.FailWrite(3, SimulatedLogger::Failure::Timeout);
+    EXPECT_EQ(s.Send(request), kUsbWriteError);
+    EXPECT_TRUE(s.usb.Received().empty());
+    EXPECT_EQ(s.Send(request), kUsbSuccess);
+    EXPECT_EQ(s.Send(payload), kUsbWriteTimedOut);
+    EXPECT_EQ(s.usb.Received(), request);
+    EXPECT_EQ(ReadAll(image).size(), 74U);
+    EXPECT_EQ(s.Send(payload), kUsbSuccess);
+    EXPECT_EQ(s.Receive(1), (Bytes{0xFF}));
+    EXPECT_EQ(ReadAll(image), payload);
+}
+
+// A block cut to 63 bytes is a successful write with a smaller count, and it is not stored.
+TEST(SimulatedLogger, AShortenedConfigurationIsNotStored) {
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    ASSERT_EQ(WriteLoggerImage(image, SampleBlock(5), PatternData(10)), "");
+    const ConfigBytes block = SampleBlock(0);
+
+    Session s(image);
+    s.usb.ShortenWrite(2, 63);
+    EXPECT_EQ(s.Send({0x01, 0x40, 0x00}), kUsbSuccess);
+    EXPECT_EQ(s.taken, 3U);
+    EXPECT_EQ(s.Send(Bytes(block.begin(), block.end())), kUsbSuccess);
+    EXPECT_EQ(s.taken, 63U);
+    EXPECT_EQ(s.usb.Received().size(), 66U);
+    EXPECT_EQ(s.Receive(1), Bytes{});
+    EXPECT_EQ(s.readStatus, kUsbReadTimedOut);
+    EXPECT_EQ(ReadAll(image).size(), 74U);
 }
 
 TEST(SimulatedLogger, RefusesImagesOfImpossibleSizes) {
@@ -134,6 +201,7 @@
                                                    {0x01, 0x40}}) {
         EXPECT_EQ(s.Send(message), kUsbSuccess);
         EXPECT_EQ(s.Receive(3), Bytes{});
+        EXPECT_EQ(s.readStatus, kUsbReadTimedOut);
     }
     // A payload without its request stores nothing.
     const ConfigBytes block = SampleBlock(0);
@@ -142,6 +210,27 @@
     s.Send(Bytes(block.begin(), block.end()));
     EXPECT_EQ(s.Receive(1), Bytes{});
     EXPECT_EQ(ReadAll(image).size(), 74U);
+}
+
+// Whatever a faulty read does not deliver stays queued, in order, for the reads after it.
+TEST(SimulatedLogger, AFaultyReadLosesNothingOfTheAnswer) {
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    const ConfigBytes block = SampleBlock(0);
+    ASSERT_EQ(WriteLoggerImage(image, block, PatternData(0)), "");
+
+    Session s(image);
+    s.usb.FailRead(1);
+    s.usb.FailRead(2, SimulatedLogger::Failure::Timeout);
+    s.usb.ShortenRead(3, 1);
+    s.Send({0x00, 0x10, 0x01});
+    EXPECT_EQ(s.Receive(3), Bytes{});
+    EXPECT_EQ(s.readStatus, kUsbReadError);
+    EXPECT_EQ(s.Receive(3), Bytes{});
+    EXPECT_EQ(s.readStatus, kUsbReadTimedOut);
+    EXPECT_EQ(s.Receive(3), Bytes{SimulatedLogger::kStartAnswerMark});
+    EXPECT_EQ(s.Receive(2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(s.Receive(64), Bytes(block.begin(), block.end()));
 }
 
 // Only one handle may be open. A second open is kUsbBusy and leaves kNoHandle, and index 1 finds
@@ -167,6 +256,62 @@
     EXPECT_FALSE(usb.IsOpen());
 }
 
+// A detached logger fails the open; SetOpenGivesNoHandle lets it succeed without a handle.
+TEST(SimulatedLogger, OpenFaultsGiveNoHandle) {
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    ASSERT_EQ(WriteLoggerImage(image, SampleBlock(5), PatternData(10)), "");
+    SimulatedLogger usb(image);
+    UsbHandle h = kNoHandle;
+    usb.SetAttached(false);
+    EXPECT_NE(usb.Open(0, &h), kUsbSuccess);
+    EXPECT_EQ(h, kNoHandle);
+    EXPECT_FALSE(usb.IsOpen());
+    usb.SetAttached(true);
+    EXPECT_EQ(usb.Open(0, &h), kUsbSuccess);
+    EXPECT_NE(h, kNoHandle);
+    EXPECT_EQ(usb.Close(h), kUsbSuccess);
+
+    h = kNoHandle;
+    usb.SetOpenGivesNoHandle(true);
+    EXPECT_EQ(usb.Open(0, &h), kUsbSuccess);
+    EXPECT_EQ(h, kNoHandle);
+}
+
+TEST(SimulatedLogger, RecordsCallsWithTheTimeoutsInForce) {
+    using Op = SimulatedLogger::Op;
+    TempDir dir;
+    const auto image = dir / "logger.img";
+    ASSERT_EQ(WriteLoggerImage(image, SampleBlock(5), PatternData(10)), "");
+    const Bytes request{0x00, 0x10, 0x01};
+    Session s(image);
+    EXPECT_EQ(s.usb.SetTimeouts(1500, 700), kUsbSuccess);
+    s.Send(request);
+    const Bytes answer = s.Receive(3);
+
+    const std::vector<SimulatedLogger::Call> calls = s.usb.Calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_TRUE(calls[0].op == Op::Open && calls[1].op == Op::SetTimeouts);
+    EXPECT_TRUE(calls[2].op == Op::Write && calls[3].op == Op::Read);
+    EXPECT_EQ(calls[0].readTimeoutMs, kUsbNoTimeout);
+    EXPECT_EQ(calls[2].writeTimeoutMs, 700U);
+    EXPECT_EQ(calls[2].count, 3U);
+    EXPECT_EQ(calls[2].bytes, request);
+    EXPECT_EQ(calls[3].readTimeoutMs, 1500U);
+    EXPECT_EQ(calls[3].length, 3U);
+    EXPECT_EQ(calls[3].bytes, answer);
+
+    // Clearing the record does not restart the count of writes: the next one is the second.
+    s.usb.ClearRecord();
+    EXPECT_TRUE(s.usb.Calls().empty());
+    EXPECT_TRUE(s.usb.Received().empty());
+    s.usb.FailWrite(2);
+    EXPECT_EQ(s.Send(request), kUsbWriteError);
+    const auto writes = s.usb.CallsOf(Op::Write);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].status, kUsbWriteError);
+}
+
 // A non-empty path gives a SimulatedLogger for that path, and an empty path gives LibusbLibrary.
 // When TERMIX_SIMULATED_LOGGER is set it supplies the path. The variable is removed before the
 // assertions, so a failure does not leave it set for later tests.
